The tests for chat and gift targets spell out the same three port entries again and again: the chat target list, the gift panel and the dialogs. They do so for a user link, a target added or renamed directly, a user chosen from the list, and a state change. The rows differ just in the nickname and the closing 1 or 0, which is hard to spot among repeated text. State this sequence in one place, so that a change to its order or format is made once. Every expectation must stay as exact as it is today.

When kFriend becomes a target, or is updated as one, the ports log three entries in a fixed order: `centre.target`, `centre.gift-user` and `windows.dialog-user`. Each entry carries the ID 40, a nickname, and a final figure that is 1 for a selection and 0 for an update. That sequence is written out by hand five times: in the `paramuser/40` row, in the "added" and "renamed" rows, after `DoSelectUser(kFriend, u"ignored")`, and in the final check on `targets`.

The repetition costs more than typing. The interesting part of each expectation is small: is the user selected, and does any place receive another nickname? In the "renamed" row the gift panel gets 甲 while the other two places get 新名, and that one difference sits in the middle of a long line of near-identical strings. If the order of the three places or the format of an entry changes, five expectations have to be corrected together.

I will build the three entries in a helper, `friend_target_calls`, placed next to `tip`, which already does the same job for the text of a refusal. It takes the nickname that reaches the target list and the dialogs, and the flag that decides the last figure. The user is always kFriend in these sequences, so an ID parameter would have the same value at each call. The gift panel's nickname is fixed at 甲 inside the helper, because all five sequences have it there, the renamed one included.

Two of the expectations also hold a locate call, and its position matters. A user link logs `room.locate(40)` after the three entries, whereas choosing a user logs `members.locate(40)` before them. I considered optional arguments for a call in front and a call behind, but a reader would then have to remember which argument is which. A tiny `followed_by` that joins two runs of calls lets each expectation read in log order. I also prefer it to an `operator+` on vectors, which would be surprising in a test file.

Another way would be to drop the locate calls from the comparison and check them separately. The state-change test does filter the log before comparing, but its comments explain that the controller may log other port calls for the same messages. The link and selection tests compare the whole log, and that is how they prove that the locate comes at the right moment and that nothing else is called. I keep those comparisons whole.

For the "renamed" row, the present text expects `centre.target(40,新名,0)`, `centre.gift-user(40,甲,0)` and `windows.dialog-user(40,新名,0)`. With the helper, `friend_target_calls("新名", false)` takes "40" from kFriend and `,0)` as the ending, and gives exactly those three strings. For the link `http://paramuser/40`, `friend_target_calls("甲", true)` gives the three entries ending in 1, and `followed_by` puts `room.locate(40)` after them, so the row still expects the same four calls in the same order.

The main risk of a shared helper is that it hides a mistake, so I checked what it depends on. It uses constants and its two arguments, and it asks nothing of the actions under test, so it cannot drift along with a bug in them. If the helper itself built a wrong entry, the comparison with the recorded log would fail. The "renamed" row matters most here: it is the one case where the two nicknames differ, so it would expose a helper that passed the handed-in name to the gift panel too. When a check fails, `EXPECT_EQ` still prints the complete lists, so the full strings remain available for diagnosis.

No new test is needed, because the existing expectations pin down the helper from both sides: selected and updated, with equal and with different nicknames. The row for a user who has left stays a literal list, since it expects removals such as `centre.gift-remove(50)`, a different sequence. The comment above the "renamed" row is still true and stays, and the helper's own comment records the order, the meaning of the final figure and the origin of the gift panel's nickname. Both helpers use only the standard library types that the file already works with, so no include changes.

@@ -169,6 +169,26 @@
 // Refusals reach the user through the engine's ShowTips, so they appear in the engine's record and
 // not in the port log.
 std::string tip(const char* text) { return std::string("ShowTips(") + text + ")"; }
+
+// What the ports log when kFriend is set as a target: the chat target list, the gift panel and the
+// dialogs, in that order. Each entry ends in 1 when the user is selected as the target and in 0
+// when a user who is already there is just updated. nick is the name that reaches the target list
+// and the dialogs; the gift panel takes the engine's nickname, which is 甲 in every Fixture.
+Calls friend_target_calls(const std::string& nick, bool is_add) {
+  const std::string id = std::to_string(kFriend);
+  const std::string end = is_add ? ",1)" : ",0)";
+  return {
+      "centre.target(" + id + "," + nick + end,
+      "centre.gift-user(" + id + ",甲" + end,
+      "windows.dialog-user(" + id + "," + nick + end,
+  };
+}
+
+// Joins two runs of expected calls, so that an expectation reads in the order of the log.
+Calls followed_by(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // ---------------------------------------------------------------- DoSendChat
 
@@ -440,8 +460,7 @@
   };
   const Case cases[] = {
       {u"http://paramuser/1001", {"room.locate(1001)"}},
-      {u"http://paramuser/40",
-       {"centre.target(40,甲,1)", "centre.gift-user(40,甲,1)", "windows.dialog-user(40,甲,1)", "room.locate(40)"}},
+      {u"http://paramuser/40", followed_by(friend_target_calls("甲", true), {"room.locate(40)"})},
       // A mic keeper is located but never a target.
       {u"http://paramuser/42", {"room.locate(42)"}},
       {u"http://paramuser/50", {}},
@@ -502,12 +521,10 @@
       {"gone", kStranger, u"某人", true, {"centre.untarget(50)", "centre.gift-remove(50)", "windows.gone(50)"}},
       {"mic keeper", kMicKeeper, u"麦手", true, {}},
       {"blank nick", kFriend, u" \t", true, {}},
-      {"added", kFriend, u"甲", true,
-       {"centre.target(40,甲,1)", "centre.gift-user(40,甲,1)", "windows.dialog-user(40,甲,1)"}},
+      {"added", kFriend, u"甲", true, friend_target_calls("甲", true)},
       // A state change renames the chat target and the gift panel's entry
       // (with the engine's nickname) without selecting the user there.
-      {"renamed", kFriend, u"新名", false,
-       {"centre.target(40,新名,0)", "centre.gift-user(40,甲,0)", "windows.dialog-user(40,新名,0)"}},
+      {"renamed", kFriend, u"新名", false, friend_target_calls("新名", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,8 +539,7 @@
   // The nickname handed in is not used for a user the engine knows: the targets get 甲 from the
   // engine.
   f.actions.DoSelectUser(kFriend, u"ignored");
-  EXPECT_EQ(f.port_calls(), (Calls{"members.locate(40)", "centre.target(40,甲,1)", "centre.gift-user(40,甲,1)",
-                                   "windows.dialog-user(40,甲,1)"}));
+  EXPECT_EQ(f.port_calls(), followed_by({"members.locate(40)"}, friend_target_calls("甲", true)));
   f.actions.DoSelectUser(kMicKeeper, u"麦手");
   f.actions.DoSelectUser(kOwn, u"自己");
   // An absent user is still located in the member list, but the targets are not cleared, which
@@ -550,7 +566,7 @@
   }
   // The mic keeper's message leaves no trace here, and the friend's calls end in 0, so a state
   // change updates the targets without selecting anybody.
-  EXPECT_EQ(targets, (Calls{"centre.target(40,甲,0)", "centre.gift-user(40,甲,0)", "windows.dialog-user(40,甲,0)"}));
+  EXPECT_EQ(targets, friend_target_calls("甲", false));
 }
 
 // ---------------------------------------------------------------- horn, notice, title, cheer
